When the serial device of an open port goes away for good, for example because its adapter is unplugged, the event thread keeps asking it at the same short interval. The application hears nothing: events simply stop arriving. Please have the application's error handling told once per outage that waiting for events fails, with the Windows error number. Also ask a device that stays gone less and less often, down to about once a second, so events may resume up to that much later after a long outage. Brief disturbances should stay silent and be retried as quickly as today, and closing the port must not get slower.

The starting point is the failure branch in `Execute`. When `WaitCommEvent` returns anything other than `kSuccess` or `kOperationAborted`, the thread waits on `stopped_` for `kRetryDelayMs`, which is 50 ms, and then asks the device again. The result code is compared and then forgotten, so neither the kind of failure nor the number of failures in a row has any influence.

For a short disturbance that is the right behaviour. For a device that is really gone it is poor in two ways. The thread wakes up to about 20 times per second for as long as the port stays open, and nobody learns that the port is deaf. The user sees a port that still counts as open and delivers no events, which looks the same as a quiet line.

The program already has a suitable way to say this. `EComPort` carries an error number and a system error number, and `kComWaitFailed` is the number for a failed wait. `TComThread` has `Report`, which passes an exception to the application's error reporter on the main thread. So I need no new channel and no new kind of error, only a decision about when to use them.

Reporting the first failure would be simplest, but it would turn every glitch that the present retry absorbs into an error for the user. I therefore want a threshold of consecutive failures. Ten failures at the present 50 ms pause means nine pauses, or about 450 ms plus the time spent in the waits themselves. That is long enough to skip a hiccup and short enough that the user still connects the message with the pulled plug.

The same threshold can start the back-off. Growing the pause from the second failure would slow recovery from a brief disturbance, which I want to keep as it is today. So the first ten failures all get 50 ms, and only after that does the pause double, with `kMaxRetryDelayMs` as the limit. One second keeps the load negligible, while a device that comes back is still noticed soon.

I put the bookkeeping into a small class, `WaitOutage`, local to this source file. Its state belongs to one run of the loop and only the event thread touches it, so a local variable in `Execute` is enough. There is no need for atomics or for new members in `TComThread`, and the header stays as it is. The loop itself then reads as before: note the failure, perhaps report it, pause, ask again.

Take a device whose waits always fail at once with `kDeviceNotConnected`, which is 1167. Under the present lines each failure is followed by 50 ms, without end and without a report. Under the new lines failures 1 to 10 are followed by 50 ms each, and the tenth also produces one `EComPort` with error code 21 and system error code 1167. Failures 11 to 14 are followed by 100, 200, 400 and 800 ms, and every later one by 1000 ms.

Now take a device that fails three times and then returns `kSuccess` with received characters. Both versions pause three times for 50 ms and then deliver the events. In the new version `NoteSuccess` sets the count back to 0 and the pause back to 50 ms, so those three failures do not add up with later ones. A success that carries no events also resets the state, because the device has answered.

There is one trap in relying on success alone. A wait blocks until something happens, so a device that has recovered on a quiet line may hold a wait for an hour without returning. If it then fails, a plain counter would treat that as the old outage and stay silent. For this reason I measure how long the failed wait lasted, and after `kWorkingWait`, five seconds, I count the failure as the first of a new outage.

The cost of that rule is a device that is gone but whose driver takes five seconds or more to fail each wait. It would never reach ten failures and so would not be reported. It also cannot load the processor, since each round takes at least those five seconds. I accept this, because the opposite mistake would hide a genuine second loss. The measurement uses `steady_clock`, so changing the system time cannot distort it.

Closing the port must not pay for the longer pauses. The pause is still a wait on `stopped_`, and the loop still leaves when that wait returns true, so a stop that signals `stopped_` ends a one-second pause as promptly as a 50 ms one. The check for `kOperationAborted` and for a set `stop_` also stays ahead of the failure branch. A wait ended by closing the port is therefore never counted or reported.

I considered setting the event mask again during an outage, in case the device has lost it. However, `SetCommMask` is documented to end a wait in progress with a success that has no events, and some device might apply that to the next wait. Such a success would look like a recovery and could cause repeated reports. The loop therefore only asks again. For the same reason of scope, the result of `SetCommMask` in `Start` remains unexamined, but its comment says that the waits "report nothing", which becomes ambiguous once failed waits are reported. I reword it to speak of events.

The report carries the system error of the tenth failure, not of the first. A device that is being removed may well give a passing error first and settle on a lasting one afterwards, and the lasting one describes the state the user has to deal with. It also saves another field. If the error number changes later in the same outage there is no second report, because `NoteFailure` returns true only when the count equals `kLostAfterFailures`.

A test with a fake device should pin down several things. Nine failures followed by a success should give no report and still deliver the event. Endless failures should give exactly one report with codes 21 and 1167, even after several more retries. An outage, a success and a second outage should give two reports. Finally, closing the port during a long pause should return well before that pause would have run out. The `kWorkingWait` rule needs a wait of five real seconds, so I would probably leave it to review and not slow the suite down.

@@ -1,11 +1,14 @@
 #include "link/com_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
 
+#include "link/com_error.h"
 #include "link/com_port.h"
 
 namespace trellon {
@@ -17,8 +20,52 @@
     commev::kCts,    commev::kDsr,     commev::kErr,    commev::kRlsd, commev::kRx80Full,
 };
 
-// A device whose waits fail (it went away) is asked again after this pause, not in a loop.
+// A device whose waits fail (it went away) is asked again after a pause, not in a loop. The
+// first failures in a row get this short pause: a brief disturbance is over quickly.
 constexpr uint32_t kRetryDelayMs = 50;
+
+// After this many failures in a row the device counts as lost: the application is told, and
+// from the next failure on the pause doubles each time, up to the longest one.
+constexpr uint32_t kLostAfterFailures = 10;
+constexpr uint32_t kMaxRetryDelayMs = 1000;
+
+// A wait that lasted this long before it failed shows that the device worked in between, even
+// if it had no event to report: the failure begins a new outage.
+constexpr std::chrono::seconds kWorkingWait{5};
+
+// Follows the failed waits of one event thread: how long to pause before the device is asked
+// again, and when its loss is to be reported. Used by the event thread only.
+class WaitOutage {
+ public:
+  // Counts a failed wait; lasted is the time from its start to its failure. Returns true for
+  // the one failure of an outage that makes the device count as lost.
+  bool NoteFailure(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= kWorkingWait) NoteSuccess();
+    ++failures_;
+    if (failures_ > kLostAfterFailures) {
+      pauseMs_ = std::min(pauseMs_ * 2, kMaxRetryDelayMs);
+    }
+    return failures_ == kLostAfterFailures;
+  }
+
+  // The device answered: the next failure begins a new outage.
+  void NoteSuccess() {
+    failures_ = 0;
+    pauseMs_ = kRetryDelayMs;
+  }
+
+  // The pause after the failure noted last.
+  uint32_t PauseMs() const { return pauseMs_; }
+
+ private:
+  uint32_t failures_ = 0;
+  uint32_t pauseMs_ = kRetryDelayMs;
+};
+
+// What the application is told about a lost device; systemError is the failed wait's result.
+std::exception_ptr DeviceLostError(uint32_t systemError) {
+  return std::make_exception_ptr(EComPort(kComWaitFailed, static_cast<int32_t>(systemError)));
+}
 
 }  // namespace
 
@@ -65,7 +112,8 @@
 void TComThread::Start() {
   if (thread_.joinable()) return;
   stop_ = device_.CreateWaitStop();
-  // The result is not examined: with a mask the device refused, its waits report nothing.
+  // The result is not examined: with a mask the device refused, its waits bring no events.
+  // Waits that fail are followed up in Execute.
   device_.SetCommMask(EventMask(events_));
   thread_ = std::thread([this] { Execute(); });
 }
@@ -99,15 +147,22 @@
 }
 
 void TComThread::Execute() {
+  WaitOutage outage;
   while (!stop_->IsSet()) {
     uint32_t mask = 0;
+    const auto waitStart = std::chrono::steady_clock::now();
     const uint32_t result = device_.WaitCommEvent(*stop_, mask);
     if (result == winerr::kOperationAborted || stop_->IsSet()) break;
     if (result != winerr::kSuccess) {
-      // This wake-up is lost; the device is asked again after a pause.
-      if (stopped_.Wait(kRetryDelayMs)) break;
+      // This wake-up is lost; the device is asked again after a pause. A device that stays
+      // away is reported once per outage and then asked less often.
+      const bool lost = outage.NoteFailure(std::chrono::steady_clock::now() - waitStart);
+      if (lost) Report(DeviceLostError(result));
+      // Stop ends the pause at once, however long it has become.
+      if (stopped_.Wait(outage.PauseMs())) break;
       continue;
     }
+    outage.NoteSuccess();
     const TComEvents events = EventsFromMask(mask);
     if (!events.Empty()) Deliver(events);
   }
